A PACS may report its sub-operation counts in the pending responses of a C-MOVE or C-GET and leave them out of the final one. Today the final response then wipes out what was reported, so a partial retrieval can no longer be measured against what the PACS set out to send. The outcome should rest on the last counts given, including sub-operations still remaining.

receiveOnMain assigns response.counts to counts_ for each C-GET or C-MOVE response, pending or final. responseOf turns a count whose option flag is missing into -1, so a final response without counts replaces three known numbers with three times -1. total() then returns -1, as if the PACS had never reported anything. A final response may legitimately omit these numbers, whereas the pending ones are where a PACS normally reports its progress. There is a second gap: the number of remaining sub-operations is never read, so even a pending response that is kept would give too small a total.

Suppose the last pending response says completed 2, failed 1, warning 0 and remaining 1, and the final response is a warning without counts. Under the present lines counts_ ends as -1, -1, -1 and total() is -1. The outcome text probably then falls back on the number of files that arrived, which makes an incomplete series look complete. With the new lines counts_ keeps the pending values and total() is 2 + 1 + 0 + 1, that is 4. If the final response does carry completed 3, failed 1 and warning 0, it replaces the pending counts as before, and total() is 4 both today and afterwards.

I replace the counts as a whole, and only when the response gives a completed, failed or warning count. Filling in single missing fields from the previous response looks tempting, but it would mix two moments of the retrieval. In the example above, a final response with completed 3 and failed 1 but no remaining count would inherit remaining 1, and total() would become 5 although only four sub-operations exist. Copying only from pending responses is no better, because a final response that does give counts is the most accurate one.

The remaining count does not make a response count as given by itself. A final response that carries only a remaining count of 0 therefore does not erase the useful numbers before it. When a response gives the other counts and a remaining count too, the remaining sub-operations are added to the total, even if that response is final. This is right for a total, since those objects were asked for and not sent, but it can make the total larger than today. The failure wording that looks at the failed and completed counts probably benefits as well: it can now see failures reported only in pending responses, so its text may differ in that case. The check on MessageIDBeingRespondedTo and the test for a pending status stay as they are.

A test should let a PACS send a pending response with completed 2, failed 1, warning 0 and remaining 1, followed by a warning response without counts, and expect a total of four in the outcome. It should run for C-GET and C-MOVE, because each passes its own option flags. A second case should give counts in the final response and check that they win over the pending ones. A third should omit counts everywhere, where total() must still be -1.

@@ -98,15 +98,20 @@
   return buf;
 }
 
-// Counts of a retrieval's final response (-1 when the PACS left one out).
+// Counts of one response to a retrieval (-1 when the PACS left one out).
 struct SubOperations {
   int completed = -1;
   int failed = -1;
   int warning = -1;
-
+  // Not begun when the response was sent.
+  int remaining = -1;
+
+  // Whether the response told how the sub-operations went; a remaining
+  // count alone does not.
+  bool given() const { return completed >= 0 || failed >= 0 || warning >= 0; }
   int total() const {
-    if (completed < 0 && failed < 0 && warning < 0) return -1;
-    return std::max(completed, 0) + std::max(failed, 0) + std::max(warning, 0);
+    if (!given()) return -1;
+    return std::max(completed, 0) + std::max(failed, 0) + std::max(warning, 0) + std::max(remaining, 0);
   }
 };
 
@@ -119,11 +124,12 @@
 };
 
 template <class Response>
-RetrieveResponse responseOf(const Response& rsp, unsigned completed, unsigned failed, unsigned warning) {
+RetrieveResponse responseOf(const Response& rsp, unsigned completed, unsigned failed, unsigned warning,
+                            unsigned remaining) {
   const auto count = [&](unsigned flag, DIC_US value) { return (rsp.opts & flag) ? int(value) : -1; };
   return {rsp.DimseStatus, rsp.MessageIDBeingRespondedTo, rsp.DataSetType,
           {count(completed, rsp.NumberOfCompletedSubOperations), count(failed, rsp.NumberOfFailedSubOperations),
-           count(warning, rsp.NumberOfWarningSubOperations)}};
+           count(warning, rsp.NumberOfWarningSubOperations), count(remaining, rsp.NumberOfRemainingSubOperations)}};
 }
 
 }  // namespace
@@ -437,14 +443,17 @@
   RetrieveResponse response;
   if (method_ == RetrieveMethod::Get && msg.CommandField == DIMSE_C_GET_RSP) {
     response = responseOf(msg.msg.CGetRSP, O_GET_NUMBEROFCOMPLETEDSUBOPERATIONS, O_GET_NUMBEROFFAILEDSUBOPERATIONS,
-                          O_GET_NUMBEROFWARNINGSUBOPERATIONS);
+                          O_GET_NUMBEROFWARNINGSUBOPERATIONS, O_GET_NUMBEROFREMAININGSUBOPERATIONS);
   } else if (method_ == RetrieveMethod::Move && msg.CommandField == DIMSE_C_MOVE_RSP) {
     response = responseOf(msg.msg.CMoveRSP, O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS, O_MOVE_NUMBEROFFAILEDSUBOPERATIONS,
-                          O_MOVE_NUMBEROFWARNINGSUBOPERATIONS);
+                          O_MOVE_NUMBEROFWARNINGSUBOPERATIONS, O_MOVE_NUMBEROFREMAININGSUBOPERATIONS);
   } else {
     return makeDcmnetCondition(DIMSEC_UNEXPECTEDRESPONSE, OF_error, "DIMSE: Unexpected response");
   }
-  counts_ = response.counts;
+  // The final response may leave the counts out: those of the last response
+  // that gave them stand. They are replaced together, never one by one, as
+  // counts of two moments do not add up.
+  if (response.counts.given()) counts_ = response.counts;
   if (response.respondedTo != messageID)
     return makeDcmnetCondition(DIMSEC_UNEXPECTEDRESPONSE, OF_error, "DIMSE: Unexpected response");
   finished = response.status != STATUS_Pending && response.status != STATUS_MOVE_Pending_SubOperationsAreContinuing;
